The scroll view tests work with a vertical view whose content is exactly as wide as the view, so they say nothing about scrolling sideways. A fault in horizontal scrolling, or in how a view treats the axis it should ignore, would go unnoticed. Please cover the vertical, horizontal, both and none directions: how far the content moves, where a sideways drag stops, how it bounces back, and when a button keeps or loses its press. Also check that an upward drag over a page view neither turns the page nor takes a button's press. Existing checks must stay as they are.

The scroll fixture describes a vertical view of 300 x 200 with an inner container of 300 x 600. The container is taller than the view, so there are 400 units to scroll up, but it is exactly as wide as the view, so there is nothing to scroll sideways. Any check on x in this fixture would pass because the content has no room to move, not because the view respects its direction.

That matters because ScrollView offers four directions: None, Vertical, Horizontal and Both. Its header promises that a touch drags the container once it moves more than kScrollDragThreshold along a scrolling direction, and that threshold is 10. The words "along a scrolling direction" are what this fixture cannot test. A view that scrolled on both axes whatever its direction would probably still look correct here, since the limit at the edges would hide the sideways part.

So the first need is content with room on both axes. I want a fixture helper, scrollAlong, that sets the direction and gives the container 600 x 600. With a 300 x 200 view, that leaves 300 to go left and 400 to go up. The height stays at 600, so the container still starts at y -400 and the buttons already placed keep their screen positions.

I could widen the container in SetUp for every test instead. That would change the conditions of the existing vertical tests, and the fixture comment would have to describe a different view. Calling the helper only where the extra width is needed leaves the existing cases with the container they were written for. A separate horizontal fixture is the other option, but it would repeat the view, the buttons and the gesture helpers just to change two settings.

The sideways tests also need a child that starts outside the view horizontally, as low starts outside it vertically. A button called side at (450, 500) in the container is on screen at (550, 500), to the right of the view's edge at x 400. It can be created in SetUp beside low, because its place is outside the visible box and it does not cover either of the other two buttons. It also sharpens the clipping test: a tap at (550, 500) must be as silent as the present tap at (250, 300), and the same empty-log check then covers both taps.

Take a horizontal view and a drag from (350, 420) to (150, 420), which is 200 to the left. With the present 300-wide container there is no room on x, so the content could not follow that drag. With the 600-wide container the side button goes from x 550 to x 350 and stays at y 500. A tap at (350, 500) then reaches side, while a tap at (50, 500) lands on top's new place outside the view and is not heard.

The edges need a drag that asks for more than is available. Going from x 350 to x 10 asks for 340, but only 300 is allowed, so side must stop at 550 - 300 = 250. Dragging back from x 150 to x 700 asks for 550 to the right and must stop once the container's left edge meets the view's, with side at 550 again. All these points have x between 0 and 768, so the test does not depend on touches beyond the screen.

One diagonal gesture separates the four directions best. It goes 40 left and 60 up, and both parts are above the threshold. The side button starts at (550, 500), so it must end at (550, 560) for Vertical, (510, 500) for Horizontal, (510, 560) for Both and (550, 500) for None. Every one of these places is reachable within the container's limits, so an axis that stays still does so because of the direction and not because of an edge.

These four cases share one view, so the content has to return to its start before each of them. The header says that setting the inner size makes the container jump to the top-left, but I would rather not rely on that when the same size is set again. Setting the inner container's position to (0, -400) in the loop makes each case independent of the one before it.

The press on a button follows from the same rule. A move of 40 sideways on top in a vertical view ends at x 290, still inside the button, whose right edge is at 310. There is no scroll, so the press must end normally. The same holds for a move of 25 up in a horizontal view, which ends below the top edge at 530, and for a diagonal move in a view with direction None. Each release is inside the button, so a cancelled press could only come from a scroll that should not have happened.

The opposite case needs some care with its direction. A horizontal container starts at its left edge, so a drag to the right without bounce would not move it. I therefore drag from x 250 to x 210: the release is inside both the button's first place and its new one, the press must be cancelled, and top must follow the finger to x 210. A sideways move of 6 is under the threshold of 10 and must leave the press and the position alone.

Bounce has a vertical check that lets the content spring back to y 500 after kBounceBackTime. The sideways counterpart pulls the content 120 to the right, past its left edge. While the finger is down, top must be at 250 + 120 = 370, and after the release and the same waiting time it must be back at 250.

Page views are horizontal scroll views according to their header, so the ignored axis there is the vertical one. The case table for turning pages moves the finger only in x and cannot show this. A drag of 120 upward is longer than the 100 that make a quarter of the page width, so it is a good length to prove that height does not count. The page index must stay 0 and the button must stay where it was. I compare with the position read before the drag, so the check is about movement alone. A short upward move on a page's button must still end the press, while 40 sideways must cancel it and then snap back to page 0.

All of these expectations come from the documented rules and from values the fixtures set, so they should hold for the engine as it is. The one assumption is that the horizontal axis treats the overshoot as the vertical one does, moving one to one with the finger; the header makes no distinction between them. No existing check is loosened, and the fixture comment needs a sentence on why the default container cannot scroll sideways and how a test gets one that can.

@@ -30,7 +30,8 @@
 
 // A vertical view of 300 x 200 at (100, 400): on screen x 100..400, y 400..600.
 // Its inner container is 300 x 600 and starts top-aligned, at y -400, so the
-// container's y 400..600 shows.
+// container's y 400..600 shows. It is just as wide as the view, which leaves
+// no room to scroll sideways; scrollAlong gives it some.
 class ScrollTest : public widgets::Screen {
  protected:
   void SetUp() override {
@@ -49,6 +50,9 @@
       low = listeningButton(&heard, "low");
       low->setPosition(150, 300);  // at (250, 300): below the view
       view->addChild(low);
+      side = listeningButton(&heard, "side");
+      side->setPosition(450, 500);  // at (550, 500): right of the view
+      view->addChild(side);
       l->addChild(view);
     });
   }
@@ -56,6 +60,13 @@
   void tap(float x, float y) {
     driver.tap(x, y);
     driver.advanceFrames(1);
+  }
+  using Direction = eng::ScrollView::Direction;
+  // Sets the direction and widens the container to 600 x 600, so that it has room on both axes:
+  // 300 to the left and 400 up. The buttons stay where they were on screen.
+  void scrollAlong(Direction d) {
+    view->setDirection(d);
+    view->setInnerContainerSize(eng::Size(600, 600));
   }
   // The first point is the touch-down, each later one a move, and the last is used again for the
   // release. Needs at least one point. The whole gesture is sent before the one frame runs.
@@ -70,6 +81,7 @@
   eng::ScrollView* view = nullptr;
   Button* top = nullptr;
   Button* low = nullptr;
+  Button* side = nullptr;
   std::vector<std::string> heard;
 };
 
@@ -86,6 +98,8 @@
 TEST_F(ScrollTest, ChildOutsideTheViewCannotBeHit) {
   // The low button is at this very place, but the view ends at y 400.
   tap(250, 300);
+  // The side button is at this one, but the view ends at x 400.
+  tap(550, 500);
   EXPECT_TRUE(heard.empty());
   tap(250, 500);
   EXPECT_EQ(heard, std::vector<std::string>{"top ended"});
@@ -155,6 +169,87 @@
   driver.touchEnded(150, 300);
   driver.advance(eng::kBounceBackTime + 0.05);
   EXPECT_FLOAT_EQ(driver.screenCentre(top).y, 500);
+}
+
+TEST_F(ScrollTest, SidewaysDragScrollsAHorizontalView) {
+  scrollAlong(Direction::Horizontal);
+  // Drag from an empty spot of the view, 200 to the left.
+  drag({{350, 420}, {300, 420}, {150, 420}});
+  EXPECT_FLOAT_EQ(driver.screenCentre(side).x, 350);
+  EXPECT_FLOAT_EQ(driver.screenCentre(side).y, 500);
+  tap(350, 500);
+  tap(50, 500);  // the top button, now left of the view
+  EXPECT_EQ(heard, std::vector<std::string>{"side ended"});
+}
+
+TEST_F(ScrollTest, SidewaysDragStopsAtBothEdges) {
+  scrollAlong(Direction::Horizontal);
+  // Asks for 340 to the left, but the container can go by 600 - 300 = 300 at most.
+  drag({{350, 420}, {200, 420}, {10, 420}});
+  EXPECT_FLOAT_EQ(driver.screenCentre(side).x, 250) << "the right edges meet";
+  // Asks for 550 to the right, of which the same 300 are there.
+  drag({{150, 420}, {300, 420}, {700, 420}});
+  EXPECT_FLOAT_EQ(driver.screenCentre(side).x, 550) << "the left edges meet";
+}
+
+TEST_F(ScrollTest, DiagonalDragMovesTheContentOnlyAlongTheDirection) {
+  struct Case {
+    const char* name;
+    Direction direction;
+    float x, y;  // where the side button ends up
+  } cases[] = {
+      {"vertical", Direction::Vertical, 550, 560},
+      {"horizontal", Direction::Horizontal, 510, 500},
+      {"both", Direction::Both, 510, 560},
+      {"none", Direction::None, 550, 500},
+  };
+  for (const Case& c : cases) {
+    scrollAlong(c.direction);
+    // Back to the top-left, so that no case builds on the one before.
+    view->setInnerContainerPosition(eng::Vec2(0, -400));
+    // 40 to the left and 60 up: each is enough for a drag, and there is room for both.
+    drag({{350, 420}, {310, 480}});
+    EXPECT_FLOAT_EQ(driver.screenCentre(side).x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(driver.screenCentre(side).y, c.y) << c.name;
+  }
+}
+
+TEST_F(ScrollTest, MoveAcrossTheDirectionKeepsThePress) {
+  // Every release is inside the top button (x 190..310, y 470..530), so only a scroll could cancel
+  // the press.
+  scrollAlong(Direction::Vertical);
+  drag({{250, 500}, {290, 500}});
+  scrollAlong(Direction::Horizontal);
+  drag({{250, 500}, {250, 525}});
+  scrollAlong(Direction::None);
+  drag({{250, 500}, {290, 525}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"top ended", "top ended", "top ended"}));
+  EXPECT_FLOAT_EQ(driver.screenCentre(top).x, 250);
+  EXPECT_FLOAT_EQ(driver.screenCentre(top).y, 500);
+}
+
+TEST_F(ScrollTest, SidewaysDragCancelsThePressPastTheThreshold) {
+  scrollAlong(Direction::Horizontal);
+  drag({{250, 500}, {244, 500}});  // 6: too short to count as a drag
+  EXPECT_EQ(heard, std::vector<std::string>{"top ended"});
+  EXPECT_FLOAT_EQ(driver.screenCentre(top).x, 250);
+  heard.clear();
+  // To the left, since the container starts at its left edge and can not go right.
+  drag({{250, 500}, {210, 500}});
+  EXPECT_EQ(heard, std::vector<std::string>{"top canceled"});
+  EXPECT_FLOAT_EQ(driver.screenCentre(top).x, 210) << "the content moved with the finger";
+}
+
+TEST_F(ScrollTest, SidewaysBounceSpringsBack) {
+  scrollAlong(Direction::Horizontal);
+  view->setBounceEnabled(true);
+  driver.touchBegan(150, 420);
+  driver.touchMoved(270, 420);  // 120 to the right: past the left edge
+  driver.advanceFrames(1);
+  EXPECT_FLOAT_EQ(driver.screenCentre(top).x, 370);
+  driver.touchEnded(270, 420);
+  driver.advance(eng::kBounceBackTime + 0.05);
+  EXPECT_FLOAT_EQ(driver.screenCentre(top).x, 250);
 }
 
 // A page view of 400 x 400 at (184, 300): on screen x 184..584. Each page
@@ -242,6 +337,36 @@
   }
 }
 
+TEST_F(PageTest, UpwardDragNeitherTurnsThePageNorTakesThePress) {
+  const eng::Vec2 before = driver.screenCentre(buttons[0]);
+  // 120 would turn the page if it went sideways.
+  driver.touchBegan(400, 400);
+  driver.touchMoved(400, 460);
+  driver.touchMoved(400, 520);
+  driver.touchEnded(400, 520);
+  driver.advance(eng::kPageSnapTime + 0.1);
+  EXPECT_EQ(pages->currentPageIndex(), 0);
+  EXPECT_FLOAT_EQ(driver.screenCentre(buttons[0]).x, before.x);
+  EXPECT_FLOAT_EQ(driver.screenCentre(buttons[0]).y, before.y);
+
+  driver.touchBegan(204, 500);
+  driver.touchMoved(204, 520);
+  driver.touchEnded(204, 520);
+  driver.advanceFrames(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"page0 ended"});
+}
+
+TEST_F(PageTest, SidewaysDragTakesThePressEvenWhenThePageStays) {
+  // 40 is a drag, but less than the quarter that turns the page.
+  driver.touchBegan(240, 500);
+  driver.touchMoved(200, 500);
+  driver.touchEnded(200, 500);
+  driver.advance(eng::kPageSnapTime + 0.1);
+  EXPECT_EQ(heard, std::vector<std::string>{"page0 canceled"});
+  EXPECT_EQ(pages->currentPageIndex(), 0);
+  EXPECT_FLOAT_EQ(driver.screenCentre(buttons[0]).x, 204);
+}
+
 TEST_F(PageTest, IndicatorHasOneNodePerPageAndMarksTheCurrentOne) {
   const auto& nodes = pages->indicatorNodes();
   ASSERT_EQ(nodes.size(), 3u);
